For install and remove, as_deps and recursive are each written twice: once in the request that describes the transaction and once as a pacman option. Only a comment asks that the two agree. If a later change touches one and misses the other, the preview describes a different transaction from the one pacman carries out, and nothing catches it. I want each flag to be stated once per command, so that what pacman is told always follows from the request. The arguments pacman gets for upgrade, install and remove must stay exactly as they are today.

install_packages and remove_packages each describe their transaction twice. The first description is action.request, with its kind, its targets and a flag, and the preview is computed from it. The second is action.pacman_options, the list of strings pacman is started with. In install_packages, params.as_deps is copied into request.as_deps and then tested again to append "--asdeps". In remove_packages, params.recursive goes the same way into request.recursive and "-s".

Nothing in the code ties the two descriptions together. The comment in install_packages says that they must agree, and the one in remove_packages asks the reader to change both together. The present values do agree, so there is no wrong behaviour to correct. The weakness is that the rule lives in prose, while breaking it would be serious: a dry run could report one transaction and the real run could perform another.

Take an install of ripgrep with as_deps true. Today the request has kind Install, targets holding ripgrep and as_deps true, and the options are "-S", "--needed", "--noconfirm", "--noprogressbar", "--asdeps". If someone dropped the last test, the request would still say as_deps, but pacman would get only the first four options and would record ripgrep as explicitly installed. The code would compile, and a test that looks only at the dry run would still pass.

The remedy is to make one description the source of the other. The request already holds everything the options depend on, namely the kind and the two flags, so I can derive the options from it. A small function, pacman_options_for, takes the PreviewRequest and switches on its kind. Install gives the four fixed options, plus "--asdeps" when request.as_deps is set. Remove gives "-R", "--noconfirm" and "--noprogressbar", plus "-s" when request.recursive is set.

The natural place to call it is act, which all three commands already go through and which already fills in pacman_timeout on its own copy of the ActionRequest. The options become a second field of the same sort: the callers say what they want, and act completes the request just before run_action. After that, install_packages and remove_packages mention their flag once, and their comments about keeping two places in step have nothing left to warn about. The comment above act has to name both fields, and the one at the top of the file should say where the options come from.

I considered deriving the request's flags from the option strings instead, but that means searching a list of text for "--asdeps" to recover a boolean the parameters already gave us. I also considered keeping the options in the callers and comparing them with the request inside act. That would turn a mismatch into a runtime failure, whereas with a single source no mismatch can be written in a caller at all. Moving the derivation down into the transaction layer might be tidier still, but ActionRequest carries pacman_options as a field of its interface, and changing that contract is a larger step than this problem needs.

The upgrade needs care, because it sets no options today and the field stays empty. The transaction layer documents an upgrade's options as belonging to its own run_upgrade, so act must not start supplying any. With kind Upgrade the new function returns an empty list, and act assigns that over a field that is already empty, so run_action receives the same request as before. The comment in upgrade_system still has to change, since the field is now assigned in act and no longer merely left as it was initialised.

ActionKind also has Downgrade and Undo. Those commands have runners of their own and do not pass through act, so their cases only need to exist. I list them explicitly and leave out a default label, so that a compiler with switch warnings enabled points here when a new kind is added. They share the empty result with Upgrade, and a comment says why for each.

The order and spelling of the options must not move. For a removal of foo with recursive true, the options are "-R", "--noconfirm", "--noprogressbar", "-s" both now and afterwards; with recursive false, the "-s" is absent in both. The conditional option stays last in each list. A dry run also carries the same options as before, because act fills them in without looking at dry_run, just as the callers do today. The function returns its list by value and keeps nothing, so no state passes from one call to the next.

The new function is private to this file, so tests should pin the result through the public commands. The pacman command comes from the Context, so a test can substitute a script that records its arguments, then run install with as_deps on and off and remove with recursive on and off. Each run should show the fixed options, with "--asdeps" or "-s" present exactly when the flag is set. An upgrade run the same way should show the arguments it shows today. It is also worth checking that an install never gets "-s" and a removal never gets "--asdeps", since one function now handles both kinds.

@@ -1,11 +1,15 @@
 /*
  * Turns the parameters of each package command into a request for the transaction layer and prints
  * the response that comes back. Upgrade, install and remove fill an ActionRequest and share one
- * helper to run it, while downgrade, undo and the reason change each go straight to a runner of
- * their own. Nothing is kept between calls: the sysroot and the pacman command come from the
- * Context. When a runner fails, its error is returned and no response is printed.
+ * helper, which works out pacman's options from the request and runs it, while downgrade, undo and
+ * the reason change each go straight to a runner of their own. Nothing is kept between calls: the
+ * sysroot and the pacman command come from the Context. When a runner fails, its error is returned
+ * and no response is printed.
  */
 #include "handlers/actions/package_actions.hpp"
+
+#include <string>
+#include <vector>
 
 #include "handlers/respond.hpp"
 #include "transaction/package_action.hpp"
@@ -16,10 +20,36 @@
 
 namespace {
 
-// Takes the request by value, so the time limit can be filled in here without touching the
-// caller's copy. The three callers therefore never set it themselves.
+// The options that make pacman carry out the transaction the request describes. The kind and the
+// flags are read from the request alone, which the preview is computed from too, so a caller has
+// no second place to state them in. There is no default label: a new kind has to be decided here.
+std::vector<std::string> pacman_options_for(const transaction::PreviewRequest& request) {
+    std::vector<std::string> options;
+    switch (request.kind) {
+        case transaction::ActionKind::Install:
+            options = {"-S", "--needed", "--noconfirm", "--noprogressbar"};
+            if (request.as_deps) options.emplace_back("--asdeps");
+            break;
+        case transaction::ActionKind::Remove:
+            options = {"-R", "--noconfirm", "--noprogressbar"};
+            if (request.recursive) options.emplace_back("-s");
+            break;
+        case transaction::ActionKind::Upgrade:
+            // The transaction layer has an upgrade's options itself.
+            break;
+        case transaction::ActionKind::Downgrade:
+        case transaction::ActionKind::Undo:
+            // These have runners of their own and do not come through act.
+            break;
+    }
+    return options;
+}
+
+// Takes the request by value, so the time limit and pacman's options can be filled in here without
+// touching the caller's copy. The three callers therefore never set either of them themselves.
 util::Status act(const Context& context, transaction::ActionRequest action) {
     action.pacman_timeout = context.pacman_timeout;
+    action.pacman_options = pacman_options_for(action.request);
     TRY_ASSIGN(auto outcome, transaction::run_action(context.sysroot, context.pacman, action));
     return respond(outcome.response);
 }
@@ -28,8 +58,8 @@
 
 util::Status upgrade_system(const Context& context, const UpgradeParams& params) {
     transaction::ActionRequest action;
-    // Only the kind is set: an upgrade names no targets, and pacman_options stays as ActionRequest
-    // initialises it, unlike in install and remove.
+    // Only the kind is set: an upgrade names no targets and has no flags, and act gives it no
+    // pacman options, unlike install and remove.
     action.request.kind = transaction::ActionKind::Upgrade;
     action.dry_run = params.dry_run;
     action.progress_fd = params.progress_fd;
@@ -43,10 +73,6 @@
     action.request.as_deps = params.as_deps;
     action.dry_run = params.dry_run;
     action.progress_fd = params.progress_fd;
-    action.pacman_options = {"-S", "--needed", "--noconfirm", "--noprogressbar"};
-    // The flag travels twice, in the request and as a pacman option; the two must agree, or the
-    // request would describe another install than the one pacman is told to do.
-    if (params.as_deps) action.pacman_options.emplace_back("--asdeps");
     return act(context, action);
 }
 
@@ -57,10 +83,6 @@
     action.request.recursive = params.recursive;
     action.dry_run = params.dry_run;
     action.progress_fd = params.progress_fd;
-    action.pacman_options = {"-R", "--noconfirm", "--noprogressbar"};
-    // As with as_deps above, recursive is set in the request and repeated for pacman, so change
-    // both together.
-    if (params.recursive) action.pacman_options.emplace_back("-s");
     return act(context, action);
 }
 
